The mesh export looks at a mesh's first color set and no other, and takes it only when it has color channels. A mesh whose first set is empty loses the colors painted in a later set, and a mesh that stores only alpha loses its alpha, without a word in the log. Export the first set that has colors; when no set has any, export the alpha of the first set that holds alpha alone. Data picked up this way goes through the usual value and index checks, so broken data fails the mesh. Meshes whose first set has colors must export as today.

`add_color_set` reads the names of the color sets and then commits to `color_sets[0]`. If that set has no color channels, if `get_colors` fails for it, or if it gives zero elements, the function returns true and the mesh goes on without color data. That return value is right, because vertex colors are optional, but the decision rests on one set only. A later set that holds the painted colors is never looked at, and nothing in the log says so.

The same condition also drops alpha. `has_alpha` is read, but the early return on `!has_color` comes before it is used, so a set with alpha channels and no color channels yields nothing. The `ALPHA` stream exists today only as a companion of `COLOR`. Vertex alpha is useful by itself, for blending for example, and the host interface asks about the two kinds of channel separately, so a set with only one of them is a normal case to handle.

I want a search that separates choosing a set from writing it. `find_color_set` goes over the names twice. The first pass accepts a set with color channels and the second accepts a set that has alpha channels but no color channels. In both passes the set must also be readable through `get_colors` and have at least one element. The function returns the position of the set and leaves its values in `colors`, so the array is not fetched again. It returns `NONE` when no set qualifies, and the mesh then exports without color data, as it does now.

A single pass that takes the first set with either kind of channel would be shorter, but it gives a poor answer when an alpha-only set stands before a painted one: the colors would still be lost. Color therefore takes precedence over the order of the sets. I also considered exporting every set with its own number, the way uv sets are numbered. The comment on the channel index in the scene database names TEXCOORD as the semantic that repeats and gives 0 for the others, so numbered colors would change what readers of the file have to expect. One set per mesh keeps the existing layout.

Take a mesh with two sets, where the first has no elements and the second has four colors with alpha. Under the present lines the function returns at the first set, `streams.color` and `streams.alpha` both stay `NONE`, and the geometry gets no color data. With the search, the first pass skips the empty set and returns 1. `COLOR` and `ALPHA` are then written with four elements each, and `streams.color_set` names the second set.

Now take a mesh with one set that has alpha channels only and three elements with alpha 0.25, 0.5 and 1. Today `has_color` is false and those values are dropped. With the search, the first pass finds nothing and the second returns 0. `COLOR` is skipped, so `streams.color` stays `NONE`, and `ALPHA` is written with those three values. I do not write a white `COLOR` stream beside it, because that would invent data the mesh does not have.

Writing the alpha stream is not enough, because its triangle ids have to follow. In `append_corner_ids` the color block is entered only when `streams.color != NONE`, and the alpha ids are probably appended inside that block. An alpha-only mesh would then have an alpha vertex stream with an empty index stream, while the scene database requires every index stream to hold the same number of indices. The block therefore has to open when either stream exists, and the color append needs its own test. Without that test, `NONE` would be used as a stream position.

The ids must come from the chosen set, not from the first one. `get_color_index` already receives `&streams.color_set`, so assigning the found name there keeps values and ids together. A corner without a color still has its id of -1 changed to 0. For an alpha-only set this means the corner takes the alpha of element 0, which is the existing rule applied to one more case, and I leave it alone.

One consequence deserves attention. A mesh that exports today without its second set can now fail if that set has a non-finite value or broken color indices. I think this is correct, because the data is now part of the output and the color streams already have these checks. A mesh whose first set has readable colors stops the search at position 0, so it gets the same streams in the same order as before.

Tests should pin down an empty first set followed by a painted one, an alpha-only set, and an alpha-only set placed before a painted one, where the painted one must win. Each should check the index streams as well as the vertex streams, since the alpha-only case needs both. A mesh with two painted sets should still export the first. Whether consumers of the scene file accept `ALPHA` without `COLOR` still has to be checked, though the streams are named and independent, so they probably do.

@@ -60,6 +60,26 @@
 			out[1] = v[i].y;
 			out[2] = v[i].z;
 		});
+}
+
+// The position of the color set to export, its values in `colors`: the first set with colors, else
+// the first with alpha alone; NONE when no set holds either. Sets that are empty or cannot be read
+// are passed over.
+int find_color_set(
+	const CorwindMeshFn &mesh, const CorwindStringArray &color_sets, CorwindColorArray &colors)
+{
+	for (int pass = 0; pass < 2; ++pass) {
+		const bool alpha_only = pass == 1;
+		for (unsigned s = 0; s < color_sets.length(); ++s) {
+			if (mesh.has_color_channels(color_sets[s]) == alpha_only)
+				continue;
+			if (alpha_only && !mesh.has_alpha_channels(color_sets[s]))
+				continue;
+			if (mesh.get_colors(colors, &color_sets[s]).ok() && colors.length() != 0)
+				return int(s);
+		}
+	}
+	return NONE;
 }
 
 // The triangles of the polygons that the group holds, so that its list is sized once.
@@ -114,6 +134,7 @@
 	explicit MeshStreams(Allocator &a) : uv(a) {}
 
 	int binormal = NONE, tangent = NONE, color = NONE, alpha = NONE;
+	// The set that the color and alpha streams are read from; it may have only one of the two.
 	CorwindString color_set;
 	CorwindStringArray uv_sets;
 	// Per uv set: its stream, or NONE when the set is empty.
@@ -176,23 +197,24 @@
 	const CorwindMeshFn &mesh, const char *name, scene_tree_sdk::Geometry &geometry, MeshStreams &streams)
 {
 	CorwindStringArray color_sets;
-	if (!mesh.get_color_set_names(color_sets).ok() || color_sets.length() == 0)
+	if (!mesh.get_color_set_names(color_sets).ok())
 		return true;
-	streams.color_set = color_sets[0];
-	const bool has_color = mesh.has_color_channels(streams.color_set);
-	const bool has_alpha = mesh.has_alpha_channels(streams.color_set);
 	CorwindColorArray colors;
-	if (!has_color || !mesh.get_colors(colors, &streams.color_set).ok() || colors.length() == 0)
+	const int set = find_color_set(mesh, color_sets, colors);
+	if (set == NONE)
 		return true;
-	streams.color = int(geometry.streams.size());
-	if (!add_checked_stream(geometry, log, name, "COLOR", 0, scene_tree_sdk::CT_FLOAT3, 3, colors.length(),
-			[&](uint32_t i, float *out) {
-				out[0] = colors[i].r;
-				out[1] = colors[i].g;
-				out[2] = colors[i].b;
-			}))
-		return false;
-	if (!has_alpha)
+	streams.color_set = color_sets[unsigned(set)];
+	if (mesh.has_color_channels(streams.color_set)) {
+		streams.color = int(geometry.streams.size());
+		if (!add_checked_stream(geometry, log, name, "COLOR", 0, scene_tree_sdk::CT_FLOAT3, 3,
+				colors.length(), [&](uint32_t i, float *out) {
+					out[0] = colors[i].r;
+					out[1] = colors[i].g;
+					out[2] = colors[i].b;
+				}))
+			return false;
+	}
+	if (!mesh.has_alpha_channels(streams.color_set))
 		return true;
 	streams.alpha = int(geometry.streams.size());
 	return add_checked_stream(geometry, log, name, "ALPHA", 0, scene_tree_sdk::CT_FLOAT1, 1, colors.length(),
@@ -255,7 +277,7 @@
 			return false;
 		}
 	}
-	if (streams.color != NONE) {
+	if (streams.color != NONE || streams.alpha != NONE) {
 		for (int c = 0; c < 3; ++c) {
 			if (!polygon.get_color_index(corner[c], id[c], &streams.color_set).ok()) {
 				log << "Mesh has broken color indices!\n";
@@ -264,7 +286,7 @@
 			if (id[c] == -1)
 				id[c] = 0;
 		}
-		if (!append(streams.color, id)) {
+		if (streams.color != NONE && !append(streams.color, id)) {
 			log << "Index out of range for color-channel!\n";
 			return false;
 		}
